An operator who types a number outside a recipe entry's permitted range has it refused, and nothing in the entry table says beforehand what the range is. Hovering over an editable numeric value should show the range the entry accepts, in the same unit as the displayed value, so a fitting number can be chosen first. Where no useful limit exists, no tip should appear.

Today `data` returns an invalid `QVariant` for `Qt::ToolTipRole`, because everything other than the foreground role is turned away at the check for `Qt::DisplayRole`. The view therefore has nothing to show on hover. I know that the recipe table passes typed text to `setCellText`, which refuses a number beyond the tag's limits or the range of its type. The operator learns about a limit only by running into it, although the service can supply both bounds through `tagLimit`.

The model is the right place for the answer, since a standard Qt item view asks its model for `Qt::ToolTipRole` on hover. The custom delegate probably leaves that behaviour alone, but this still has to be checked on the screen. I limit the tip to `ValueColumn` and to cells whose flags include `Qt::ItemIsEditable`: a range for typing is of no use where nobody can type. The other columns keep returning nothing for this role.

The bounds from `tagLimit` are raw values, so they have to be divided by the power of ten given by `decimals` wherever `entryScaledType` applies. For a 16-bit signed entry with one decimal and bounds of -32768 and 32767, the present code gives no tip, and the new code gives "-3276.8 .. 3276.7". With bounds of 0 and 1250 and one decimal, the tip reads "0 .. 125". I considered `displayFromRaw` for this conversion, but it formats to the entry's number of decimals. A floating-point upper limit of 2.5 on an entry without decimals would lose its fraction, and a bound rounded upwards would promise a number that is then refused. Formatting with 15 significant digits avoids that and also drops padding zeros.

Some bounds tell the operator nothing. The full range of a float reaches about 3.4e38, and 64-bit bounds have more digits than a double keeps exactly. I treat a lower bound at or below -1e15, or an upper bound at or above 1e15, as open and leave that side out. An unsigned 64-bit entry starting at 0 then shows ">= 0", and a float with just its type range shows no tip at all. The cost is that a configured upper limit of 2e15 is left out of the tip as well. I accept that, because the tip is only a hint and the check on typed text stays as it is. The infinite starting values fall under the same rule, so a tag for which the service sets no bounds gets no tip, and neither does a model without a service.

A test should pin down the scaled range, a range open on one side, and the invalid result for a read-only value cell, for the name column and for a text entry. The display and foreground roles should give what they give now. The comment above `data` lists the roles it answers, so it has to mention the tooltip too.

@@ -65,6 +65,35 @@
     return value;
 }
 
+// A limit this far out counts as open: a double keeps 15 digits for certain, and the full range of
+// a float or a 64-bit type tells an operator nothing.
+constexpr double kEntryOpenLimit = 1e15;
+
+// The range a typed number has to keep to, in the unit the cell shows: "-3276.8 .. 3276.7", or
+// ">= 0" with one side open. Empty for other types and when both sides are open.
+QString entryRangeText(const RecipeElement &e)
+{
+    if (!entryNumberType(e.tagType) || !entryService())
+        return QString();
+    double upper = std::numeric_limits<double>::infinity();
+    double lower = -upper;
+    entryService()->tagLimit(e.tagId, &upper, &lower);
+    // The limits are raw values. They are not rounded to the element's decimals, as a bound rounded
+    // outwards would name a number that is refused.
+    const double scale = entryScaledType(e.tagType) ? std::pow(10.0, e.decimals) : 1.0;
+    const QString low = QString::number(lower / scale, 'g', 15);
+    const QString high = QString::number(upper / scale, 'g', 15);
+    const bool hasLower = lower > -kEntryOpenLimit;
+    const bool hasUpper = upper < kEntryOpenLimit;
+    if (hasLower && hasUpper)
+        return low + QLatin1String(" .. ") + high;
+    if (hasLower)
+        return QLatin1String(">= ") + low;
+    if (hasUpper)
+        return QLatin1String("<= ") + high;
+    return QString();
+}
+
 } // namespace
 
 EntryTableModel::EntryTableModel(QObject *parent)
@@ -126,7 +155,8 @@
     return validRow(row) ? shownDateTime(m_layout.elements.at(row).defaultValue).toString() : QString();
 }
 
-// Answers just the display role and the grey text of cells that cannot be edited. An editor that
+// Answers just the display role, the grey text of cells that cannot be edited, and the permitted
+// range as the tooltip of value cells that can be edited. An editor that
 // asks for Qt::EditRole gets an empty value and has to use the display role or valueText.
 QVariant EntryTableModel::data(const QModelIndex &index, int role) const
 {
@@ -137,6 +167,10 @@
         if (!(flags(index) & Qt::ItemIsEditable))
             return QColor(128, 128, 128, 255);
         return QVariant();
+    }
+    if (role == Qt::ToolTipRole && index.column() == ValueColumn && (flags(index) & Qt::ItemIsEditable)) {
+        const QString range = entryRangeText(m_layout.elements.at(row));
+        return range.isEmpty() ? QVariant() : QVariant(range);
     }
     if (role != Qt::DisplayRole)
         return QVariant();
